The run-once reading of the data files is tracked by hand: a flag sits beside the bytes, and the loader silently ignores the file name once an item is loaded. Simplify this so an item cannot be paired with the wrong file. Callers must get the same results, including empty bytes for the rest of the run after a failed open.

Today the function data takes a DataItem and a file name. If item.loaded is set, it returns item.bytes and never looks at the name. Otherwise it sets the flag, opens the file and stores what it reads. The flag is needed because an empty array alone cannot tell an untried file from an empty or unreadable one. The weak point is that the signature accepts any item with any file. If one item were passed first with "a.dat" and then with "b.dat", the second call would return the bytes of a.dat, and only a comment warns against that.

The macro already gives each accessor its own function-local static, and C++ initialises such a static exactly once. I can therefore let the language do what the flag does: ZV_DATA_ITEM holds a static const QByteArray initialised from a plain reader that takes only the file name. DataItem then has no purpose, and "b.dat" passed to the reader always means b.dat. A cache keyed by name, like the one for pictures, would also work, but it would still need a way to remember failures and would add a lookup where one static per accessor is enough.

The failure case must not change. Suppose the file behind zuvovbanksDK is missing on the first call. At present loaded becomes true, bytes stays empty, and later calls return empty even if the file has appeared since. With the static, the reader returns an empty QByteArray, initialisation is complete, and later calls return that same empty array. For a file of 10 readable bytes, both forms read once and return those 10 bytes each time. The accessors still return by value, so a caller that modifies its copy detaches from the held array.

The comments that speak of a record or an item have to follow the new form. A test should pin down that an accessor returns the file's bytes, that it keeps returning them after the file on disk changes, and that a file missing at the first call still reads as empty once it exists. Because the bytes last for the whole run, each of these cases probably needs a different accessor or a separate process.

@@ -1,7 +1,7 @@
 /*
  * Serves the program's pictures and data files from a resources folder on disk. The picture
  * functions hand a file name to one shared loader, which keeps decoded images by name for the rest
- * of the run; each data function keeps its file's bytes in a static record of its own. Both
+ * of the run; each data function keeps its file's bytes in a static array of its own. Both
  * loaders ask ResourcesFolder for the place only when they go to disk, so a later change of the
  * environment variable does not touch what is already held. A table at the end pairs each picture
  * function with its name and file, so that a caller can walk them in a loop.
@@ -38,26 +38,14 @@
     return image;
 }
 
-struct DataItem {
-    // Needed beside the bytes, because an empty array alone could mean a file not yet tried, an
-    // empty file or a failed open.
-    bool loaded = false;
-    QByteArray bytes;
-};
-
-// The file name counts only in the first call for an item; after that the held bytes are returned
-// whatever name is passed. An item must therefore stay tied to one file.
-QByteArray data(DataItem& item, const char* file)
-{
-    if (item.loaded)
-        return item.bytes;
-    // Set before the open, so a failure is remembered too: the item stays empty until the program
-    // ends, unlike a picture, which is tried again.
-    item.loaded = true;
+// Goes to disk on every call and keeps nothing; the data functions below hold the result. A file
+// that cannot be opened gives an empty array.
+QByteArray readData(const char* file)
+{
     QFile f(BundleItems::ResourcesFolder() + QString::fromLatin1(file));
     if (f.open(QIODevice::ReadOnly))
-        item.bytes = f.readAll();
-    return item.bytes;
+        return f.readAll();
+    return QByteArray();
 }
 
 } // namespace
@@ -168,13 +156,14 @@
 QImage key_Su() { return picture("key_Su.bmp"); }
 QImage morphpic() { return picture("morphpic.png"); }
 
-// Each expansion has its own static item, so the files are loaded and remembered apart. The item
-// cannot move into the shared loader, where the first file read would answer for all the others.
+// Each expansion has its own static array, filled once, on the first call. A failure is remembered
+// too: the array stays empty until the program ends, unlike a picture, which is tried again.
 #define ZV_DATA_ITEM(name, file)       \
     QByteArray name()                  \
     {                                  \
-        static DataItem item;          \
-        return data(item, file);       \
+        static const QByteArray bytes  \
+            = readData(file);          \
+        return bytes;                  \
     }
 // The file is passed whole because its extension does not follow from the name: zuvovbanksDK is a
 // .dat, zuvovbanksKB a .zuv.
